When a stretch of footage is reversed, the progress stands still for the whole of the final joining step, so a long reversal looks stuck just before it finishes. Let progress keep moving forward while the parts are joined, with 1 still reserved for the saved file.

A reversal runs the program once per part and then once more to join the parts. The part runs report `(i + p) / self->parts` capped at 0.97, and the comment there says the rest is left for joining. But `join()` passes an empty progress callback to `runJob`, so nothing is reported between 0.97 and the final 1. The join copies the streams of the full stretch into a new file. For a long stretch that is probably a lot of ProRes data, so the pause can be noticeable.

The join already passes `length` as its total, which is the right measure because the joined file lasts as long as the stretch. All that is missing is a callback mapping the join's own fraction onto the space above the cap. I prefer this to giving the join an equal share alongside the parts: copying is probably much cheaper than encoding, and an equal share would shift the values reported for the parts today. The cap and the start of the join's range must be the same number, so I name it once as `partsShare` and use it in both places.

Take a 2 s stretch rendered as one part. When the part reaches 0.99, the bar shows 0.97 because of the cap, and today it stays there during the join. With the new callback, a join that has written 1 s of its 2 s reports 0.97 + 0.03 × 0.5 = 0.985. `FfmpegRunner` documents its fractions as lying in [0, 0.99], so the join reports at most 0.9997 and never claims to be finished before the file is in place.

The parts never report above 0.97 and the join never reports below it, so the bar cannot move backwards when the join starts. The callback checks `self->progress` as the part callback does, because a caller may pass no listener. A very quick join may report only once or not at all, so a test should not demand an intermediate value from a short clip. It should check that the values never decrease and that 1 comes only at the end. A stand-in program that prints a known output time during the join could pin the 0.985 case exactly.

@@ -231,6 +231,9 @@
     // How many 2 s slices cover the stretch; also the divisor for progress.
     int parts = 1;
     int index = 0;
+    // Where the progress of the parts ends and that of joining them begins. Joining only copies, so
+    // it gets the small rest.
+    static constexpr double partsShare = 0.97;
     // Paths in playing order of the source; joinList() turns the order round.
     QStringList finished;
 
@@ -258,10 +261,10 @@
                 SpeedRender::reversePartArguments(source, start, len, hasAudio, part, threadsOf(setup)), len,
                 [self, i](double p) {
                     // Half way through the second of three parts this gives (1 + 0.5) / 3 = 0.5.
-                    // The cap at 0.97 leaves the end for joining, and 1 is reported after the file
-                    // is in place.
+                    // The cap leaves the end for joining, and 1 is reported after the file is in
+                    // place.
                     if (self->progress)
-                        self->progress(std::min((i + p) / self->parts, 0.97));
+                        self->progress(std::min((i + p) / self->parts, partsShare));
                 },
                 [self, part](const SpeedRender::RunResult& r) {
                     // One failed or stopped part ends the whole reversal; finish() deletes the
@@ -288,9 +291,14 @@
         }
         const QString joined = QDir(work).filePath(QStringLiteral("joined.mov"));
         auto self = shared_from_this();
-        // The join is given no progress callback, so the bar rests where the last part left it.
+        // The join writes the whole stretch once more, so it moves the bar over what the parts left:
+        // half way through, it stands at 0.97 + 0.03 * 0.5 = 0.985.
         runJob(
-            SpeedRender::joinArguments(list, joined), length, {},
+            SpeedRender::joinArguments(list, joined), length,
+            [self](double p) {
+                if (self->progress)
+                    self->progress(partsShare + (1 - partsShare) * p);
+            },
             [self, joined](const SpeedRender::RunResult& r) {
                 if (!r.ok)
                     return self->finish({std::nullopt, r.why});
